A broken generated catalog leaves the benchmark run hard to diagnose. A load that yields the wrong number of products is skipped with no reason given, and text that does not parse throws out of the plain-parse benchmark. Both should skip that benchmark with a message saying what went wrong.

BM_CatalogLoad puts two different failures under one condition: `loaded.catalog` being empty, and a catalog whose product count differs from `state.range(0)`. Both pass `loaded.error` to SkipWithError. That text is only filled in when loading fails, so for a wrong count it is most likely empty. The benchmark is then marked as failed without a reason. BM_PlainParse has a different gap: it calls `nlohmann::json::parse(catalog)` with its defaults, which throws on malformed text. Nothing in the loop catches the exception, so it probably ends the whole program and loses the benchmarks that would have run afterwards.

I split the load check in two. A missing catalog still reports the loader's own error, which already names the file and the place. A wrong count gets its own message with the number loaded and the number expected. For the plain parse I turn exceptions off through the parameter that `parse` already has and test `is_discarded()`. A try/catch around the loop would also work, but the non-throwing form gives a plain check like the one in the load benchmark. I keep the parser's message out of the skip text, because the load of the same text should already report the place of a syntax error.

Suppose the argument is 1000 and the load returns a catalog of 999 products. Today the skip message is the empty `loaded.error`; afterwards it is "products.json: 999 products loaded, 1000 expected". If the text lacks its closing brace, BM_PlainParse throws a parse error today; afterwards it skips with "the generated catalog is not valid JSON" and the run can go on.

For a valid catalog the parsed document is the same, and the timed loop of the plain parse gains only a type check per iteration, which is negligible beside parsing 1000 products or more. The count comparison is already timed, and its message is built only on a mismatch. There is no natural unit test here; dropping one product or one brace from the generated text by hand should show each message.

@@ -60,9 +60,17 @@
     const std::string& catalog = text(state.range(0));
     for (auto _ : state) {
         const p2phost::CatalogLoadResult loaded = p2phost::parseCatalog(catalog, "products.json");
-        if (!loaded.catalog ||
-            loaded.catalog->products.size() != static_cast<std::size_t>(state.range(0))) {
+        if (!loaded.catalog) {
             state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        // A catalog that loaded carries no error text, so a wrong count states itself.
+        const std::size_t count = loaded.catalog->products.size();
+        if (count != static_cast<std::size_t>(state.range(0))) {
+            const std::string message = "products.json: " + std::to_string(count) +
+                                        " products loaded, " + std::to_string(state.range(0)) +
+                                        " expected";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded.catalog->products.data());
@@ -74,7 +82,12 @@
 void BM_PlainParse(benchmark::State& state) {
     const std::string& catalog = text(state.range(0));
     for (auto _ : state) {
-        nlohmann::json document = nlohmann::json::parse(catalog);
+        // Without exceptions: malformed text gives a discarded document and skips this run only.
+        nlohmann::json document = nlohmann::json::parse(catalog, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("the generated catalog is not valid JSON");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     setCounters(state, catalog);
